Text drawn through the Wayland canvas should take up the width that was measured for it when the window's scale is not 1. Today MeasureText answers for scale 1, while TextOut sets the same string at the scaled pixel size with that size's own rounded advances. At 1.25 or 1.5 a label can therefore run past the space laid out for it and lose its last letters to the clip, or stop short of it. A line of several characters should end where its measured width ends on the device, with letters still sharp. Drawing at scale 1 must stay as it is.

MeasureText takes a font request and a string but no scale, and it asks FaceFor for the face at scale 1.0. TextOut asks FaceFor for the face at scale_ and hands each run to cairo_show_text, which moves the current point on by the advances of that larger face. Nothing connects the two widths. The program lays out in logical pixels from the first one, and the screen shows the second one.

The two widths differ because of rounding. With its default font options, cairo hints metrics, so a FreeType face reports each glyph's advance as a whole number of pixels at its own size. A rounding error of up to half a pixel per glyph is made once at scale 1 and again, independently, at the window's scale. On a long line these errors add up in one direction, because the same few letters keep recurring.

Take ten equal glyphs whose exact advance is 6.4 pixels at scale 1, drawn at x = 0 with the origin at 0. The advance rounds to 6, so the measured width is 60. At scale 1.5 the exact advance is 9.6, which rounds to 10. The present loop puts the glyphs at 0, 10, 20 and so on up to 90, and the line ends at device pixel 100. The layout reserved 60 logical pixels, which end at device pixel 90. If the clip ends there too, the whole cell of the last letter is lost.

The error also goes the other way. Eight glyphs with an exact advance of 6.6 measure 7 each, or 56 in total. At scale 1.25 the exact advance is 8.25, which rounds to 8, so the line covers 64 device pixels where the layout expects 70. Text that a caller centres or aligns to the right by its measured width then sits visibly off.

Measuring at the window's scale looks like the direct cure, but the backend interface gives MeasureText neither a window nor a scale, and the canvas exists only while painting. Switching metric hinting off would bring the two widths close together, but it would change measured widths at scale 1 and with them the existing layouts. Stretching the face horizontally through its font matrix would distort the letter shapes. So I keep the measurement as the reference and adjust where the glyphs are placed.

That needs glyph positions, which cairo_show_text does not expose. cairo_scaled_font_text_to_glyphs gives the same glyphs with their positions, starting from a given x. I lay out the whole line first, run by run, with each run beginning where the widths of the earlier ones end. The result holds one list of glyphs per run, so a character drawn in a fallback face takes part in the same adjustment as its neighbours.

The target width is DeviceX(x + width) - DeviceX(x), where width comes from MeasureText. I prefer this to multiplying the width by scale_, because the clip rectangle already goes through DeviceX, and anything laid out directly after the text will probably go through it too. Both sides of the boundary then round to the same device pixel. The price is that one string can be a pixel wider or narrower depending on its x.

The difference between the target and the natural width is spread in proportion to each glyph's position, measured against the start of the last glyph. The first glyph does not move, and the last one moves by the full difference, so its advance ends at the target. Dividing by the natural width of the line instead would leave the last glyph slightly short of its full shift, and that is the letter most at risk from the clip. Each shift is rounded to a whole pixel, so glyphs stay on the pixel grid and look as sharp as before.

In the first example the natural width is 100, the target is 90 and the last glyph starts at 90. The second glyph moves from 10 to 9, the sixth from 50 to 44 and the tenth from 90 to 80, so the line ends at 90. In the second example the difference is plus 6: the last glyph moves from 56 to 62, and the line ends at 70. The gaps vary by a pixel here and there, which is much less noticeable than a missing letter.

Some lines cannot be fitted. With a single glyph there is no gap to adjust, so the last start is 0 and the function returns before dividing by it; that glyph is drawn where it is today. An empty string produces no glyphs and takes the same exit. I also leave the line alone when the target width is not positive, because MeasureText returns an empty extent if the face at scale 1.0 does not open, and squeezing the text towards zero would be worse than its natural width.

At scale 1 I skip the adjustment altogether. The two widths come from the same face there, so the difference would be zero anyway, and skipping it saves a second pass over the text. The glyphs then start at DeviceX(x) on the baseline DeviceY(y) + face.ascent, exactly the point that cairo_move_to sets now. At other scales each call lays out the line and also measures it, which seems acceptable for short labels.

One side effect concerns text that cairo refuses to convert. cairo_show_text records such a failure on the context itself, and a cairo context in an error state ignores later drawing. With the explicit conversion the failing run simply has no glyphs. Whether the font object stays usable after such a failure still has to be checked, so I do not count on it. The glyph array that cairo allocates is copied into a vector and freed at once, on success and on failure.

A test should draw into an image surface. At scale 1 the pixels should be identical to the present ones. At 1.25 and 1.5 a long string of one repeated letter should have its last ink within the measured width on the device, with a clip wide enough to reveal any overrun. A string with a fallback character in the middle should meet the same bound, and an empty string and a single letter should draw without leaving an error on the context.

@@ -2,11 +2,15 @@
 // fontconfig picks for the request (as the X11 backend asks), opened through
 // cairo's FreeType font face at the device pixel size. A character that face
 // lacks is drawn in the face fontconfig finds with it, on the same baseline.
+// Text is measured at scale 1 and drawn at the window's: the drawn line is
+// fitted to the measured width, which is what the program laid out with.
 #include "classlib/wayland/wayland_canvas.h"
 
 #include <cairo-ft.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "classlib/linux/font_request.h"
 
@@ -95,8 +99,61 @@
   return extents.x_advance;
 }
 
+// A run as glyphs of the font that draws it, placed from the line's start
+// and on its baseline, in device pixels.
+struct GlyphRun {
+  cairo_scaled_font_t* font = nullptr;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+struct GlyphLine {
+  std::vector<GlyphRun> runs;
+  double width = 0;  // the advances of all runs
+};
+
+// The run's glyphs, the first at `x`; none if cairo cannot convert the text.
+std::vector<cairo_glyph_t> GlyphsOf(const Face& face, const std::string& utf8, double x) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  std::vector<cairo_glyph_t> placed;
+  if (cairo_scaled_font_text_to_glyphs(face.font, x, 0, utf8.c_str(), -1, &glyphs, &count, nullptr, nullptr,
+                                       nullptr) == CAIRO_STATUS_SUCCESS) {
+    placed.assign(glyphs, glyphs + count);
+  }
+  cairo_glyph_free(glyphs);
+  return placed;
+}
+
+// The text at its natural width for the scale.
+GlyphLine LayOutLine(const TFontSpec& request, double scale, const std::string& utf8) {
+  GlyphLine line;
+  ForEachRun(request, scale, utf8, [&](const Face& run_face, const std::string& run) {
+    line.runs.push_back(GlyphRun{run_face.font, GlyphsOf(run_face, run, line.width)});
+    line.width += Advance(run_face, run);
+  });
+  return line;
+}
+
+// Moves the glyphs so that the line is `width` wide: the first stays, the
+// last takes the whole difference and those between their share of it, in
+// whole pixels so that they stay sharp. A single glyph has no gap to adjust.
+void FitLine(GlyphLine& line, double width) {
+  double last = 0;  // where the last glyph starts
+  for (const GlyphRun& run : line.runs) {
+    if (!run.glyphs.empty()) last = run.glyphs.back().x;
+  }
+  if (last <= 0 || width <= 0) return;
+  const double difference = width - line.width;
+  for (GlyphRun& run : line.runs) {
+    for (cairo_glyph_t& glyph : run.glyphs) glyph.x += std::round(difference * glyph.x / last);
+  }
+  line.width = width;
+}
+
 }  // namespace
 
+// In logical pixels, at scale 1 whatever the window's scale; TextOut fits
+// what it draws to this width.
 TTextExtent MeasureText(const TFontSpec& request, const std::string& utf8) {
   const Face& face = FaceFor(request, 1.0);
   if (!face.font) return {};
@@ -119,6 +176,8 @@
   cairo_fill(cairo_);
 }
 
+// The advances are rounded at each pixel size, so the text's natural width at
+// the window's scale is not the scaled measured width: the line is fitted.
 void CairoCanvas::TextOut(int x, int y, const TRect& clip, const std::string& utf8, const TFontSpec& request,
                           TRgb rgb) {
   const Face& face = FaceFor(request, scale_);
@@ -129,11 +188,18 @@
   cairo_clip(cairo_);
   SetColor(cairo_, rgb);
   // Every run on the own face's baseline.
-  cairo_move_to(cairo_, DeviceX(x), DeviceY(y) + face.ascent);
-  ForEachRun(request, scale_, utf8, [&](const Face& run_face, const std::string& run) {
-    cairo_set_scaled_font(cairo_, run_face.font);
-    cairo_show_text(cairo_, run.c_str());  // moves the current point on by the run's advance
-  });
+  const int start = DeviceX(x), baseline = DeviceY(y) + face.ascent;
+  GlyphLine line = LayOutLine(request, scale_, utf8);
+  // The end is rounded as a rectangle's edge at the measured width would be.
+  if (scale_ != 1.0) FitLine(line, DeviceX(x + MeasureText(request, utf8).Width) - start);
+  for (GlyphRun& run : line.runs) {
+    for (cairo_glyph_t& glyph : run.glyphs) {
+      glyph.x += start;
+      glyph.y += baseline;
+    }
+    cairo_set_scaled_font(cairo_, run.font);
+    cairo_show_glyphs(cairo_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  }
   cairo_restore(cairo_);
 }
 
